In CFusionImage, the plane-wise calls for bytes and for floats repeat each other. AddPlanes8 and AddPlanesFloat list the same three plane copies, and GetPlanesFloat and GetPlanes8 each carry the same nested loop over planes, rows and columns, differing only in the element type and in how a value is stored. A change to the row layout or the plane order has to be made twice, and the two variants can drift apart. Please have each direction's copying described once for both element types. Signatures, results and the handling of unusable input must stay as they are.

The four plane-wise members of CFusionImage come in two pairs. AddPlanes8 and AddPlanesFloat have identical bodies apart from the parameter types: check the input, call UnsharePlanes, copy the three planes, then MirrorMargins and FusePlanes. GetPlanesFloat and GetPlanes8 also run the same steps: check, ComposePlanes, PlanesFitPicture, and then a triple loop over planes, rows and columns.

The two getters are the worse case. Both build a planes array and an outs array in the order Y, Cb, Cr, both compute the start of an output row as m_width times row, and both walk m_width values. The only real differences are the type of outs and the innermost assignment: the float version stores from[x] as it is, while the byte version stores NearestByte(from[x]). Everything else is layout knowledge written down twice. If somebody changes the row offset or the plane order in one getter only, the other still compiles and silently returns something different.

On the input side half of the work is already shared. CopyIntoPlane is a template over the element type and copies one plane, so no loop is duplicated there. What remains is the list of three calls pairing y with m_yPlane, cb with m_cbPlane and cr with m_crPlane. That pairing is easy to get wrong, because all three pointers have the same type and the compiler accepts any permutation of them.

I therefore add two templates beside CopyIntoPlane. CopyIntoPlanes takes the container and the three source pointers and makes the three CopyIntoPlane calls. CopyFromPlanes takes the container, the three destination pointers and a conversion, and holds the loop that both getters contain today. Each public member keeps its own checks and its own sequence of calls, and passes on only the copying.

Folding the whole bodies together would remove a few more lines, but the remaining steps, such as UnsharePlanes and FusePlanes, are private members of CFusionImage. A free template could not call them, and a private member template would have to be declared in the header. I want this to stay inside the source file, so the steps that need the class remain in the class and only the copying, which needs nothing but the container's public planes, moves out. Another route would be to let the byte calls convert to temporary float planes and forward to the float calls. That would cost three extra float buffers per call and a new way to fail, which is a poor trade for shorter code.

For the output conversion I pass a callable rather than rely on a static_cast to the element type. A cast to unsigned char would truncate, and the comment in GetPlanes8 says why that is wrong: a value that float arithmetic leaves a hair below a whole number has to keep that number. The conversion is the one real difference between the getters, so it should be readable at the call, and the comment stays there with it. I use small lambdas instead of passing NearestByte itself, because a lambda has a type of its own and the compiler can then inline it into the loop more readily than a call through a function pointer.

Take a picture of width 3 and height 2 whose Y plane holds 99.99999 at column 1 of row 1. Today GetPlanes8 computes the row start as 3 times 1, so the value goes to y[4], and NearestByte gives 100. With CopyFromPlanes the offset is again width times row, which is 3, the index is again 4, and the lambda calls NearestByte on the same float, so y[4] is 100 as before. GetPlanesFloat writes the unchanged float to y[4] in both forms, since its lambda returns its argument.

The edge cases are decided before any copying, and those lines do not move. A null pointer or missing planes still return before UnsharePlanes or ComposePlanes runs. Planes that do not cover the picture still return after ComposePlanes and before the first write. CopyFromPlanes can therefore assume that every row and column it reads lies inside the planes, just as the present loops do. The row offset is still computed in size_t, so large pictures are indexed as they are now.

Template deduction works for the present calls: each member passes three pointers of one type, so T is unsigned char or float without being spelled out. The container is taken by const reference when reading, which is enough because RowPtr is a const member of CPlane. No declaration in the header changes, so callers compile as before.

The tests in image_test.cpp already mix the variants, for example AddPlanesFloat followed by GetPlanes8, and AddPlanes8 followed by GetPlanesFloat, which is the combination that matters here. A test for this should use three planes with clearly different contents, so that a swapped Cb and Cr shows up, and a width that is not a power of two, so that the caller's row length differs from the plane's stride. It should also fuse the same data through both variants and check that each byte is the nearest one to the corresponding float.

@@ -322,6 +322,31 @@
     }
 }
 
+// The caller's three planes into the picture's part of the container's.
+template <class T>
+void CopyIntoPlanes(CFusionImageContainer& c, const T* y, const T* cb, const T* cr, int width, int height)
+{
+    CopyIntoPlane(c.m_yPlane, y, width, height);
+    CopyIntoPlane(c.m_cbPlane, cb, width, height);
+    CopyIntoPlane(c.m_crPlane, cr, width, height);
+}
+
+// The picture's part of the container's planes into the caller's three, each
+// value made the caller's type by convert.
+template <class T, class Convert>
+void CopyFromPlanes(const CFusionImageContainer& c, T* y, T* cb, T* cr, int width, int height, Convert convert)
+{
+    const CPlane* planes[3] = {&c.m_yPlane, &c.m_cbPlane, &c.m_crPlane};
+    T* outs[3] = {y, cb, cr};
+    for (int i = 0; i < 3; ++i)
+        for (int row = 0; row < height; ++row) {
+            const float* from = planes[i]->RowPtr(row);
+            T* to = outs[i] + static_cast<size_t>(width) * row;
+            for (int x = 0; x < width; ++x)
+                to[x] = convert(from[x]);
+        }
+}
+
 }  // namespace
 
 void CFusionImage::AddPlanes8(const unsigned char* y, const unsigned char* cb, const unsigned char* cr)
@@ -329,9 +354,7 @@
     if (!HasPlanes() || !y || !cb || !cr)
         return;
     UnsharePlanes();
-    CopyIntoPlane(m_container->m_yPlane, y, m_width, m_height);
-    CopyIntoPlane(m_container->m_cbPlane, cb, m_width, m_height);
-    CopyIntoPlane(m_container->m_crPlane, cr, m_width, m_height);
+    CopyIntoPlanes(*m_container, y, cb, cr, m_width, m_height);
     MirrorMargins();
     FusePlanes();
 }
@@ -341,9 +364,7 @@
     if (!HasPlanes() || !y || !cb || !cr)
         return;
     UnsharePlanes();
-    CopyIntoPlane(m_container->m_yPlane, y, m_width, m_height);
-    CopyIntoPlane(m_container->m_cbPlane, cb, m_width, m_height);
-    CopyIntoPlane(m_container->m_crPlane, cr, m_width, m_height);
+    CopyIntoPlanes(*m_container, y, cb, cr, m_width, m_height);
     MirrorMargins();
     FusePlanes();
 }
@@ -355,15 +376,7 @@
     ComposePlanes();
     if (!PlanesFitPicture())
         return;
-    const CPlane* planes[3] = {&m_container->m_yPlane, &m_container->m_cbPlane, &m_container->m_crPlane};
-    float* outs[3] = {y, cb, cr};
-    for (int i = 0; i < 3; ++i)
-        for (int row = 0; row < m_height; ++row) {
-            const float* from = planes[i]->RowPtr(row);
-            float* to = outs[i] + static_cast<size_t>(m_width) * row;
-            for (int x = 0; x < m_width; ++x)
-                to[x] = from[x];
-        }
+    CopyFromPlanes(*m_container, y, cb, cr, m_width, m_height, [](float value) { return value; });
 }
 
 void CFusionImage::GetPlanes8(unsigned char* y, unsigned char* cb, unsigned char* cr)
@@ -373,17 +386,9 @@
     ComposePlanes();
     if (!PlanesFitPicture())
         return;
-    const CPlane* planes[3] = {&m_container->m_yPlane, &m_container->m_cbPlane, &m_container->m_crPlane};
-    unsigned char* outs[3] = {y, cb, cr};
-    for (int i = 0; i < 3; ++i)
-        for (int row = 0; row < m_height; ++row) {
-            const float* from = planes[i]->RowPtr(row);
-            unsigned char* to = outs[i] + static_cast<size_t>(m_width) * row;
-            // The nearest byte: a value the float arithmetic left a hair
-            // below a whole number keeps that number.
-            for (int x = 0; x < m_width; ++x)
-                to[x] = NearestByte(from[x]);
-        }
+    // The nearest byte: a value the float arithmetic left a hair below a
+    // whole number keeps that number.
+    CopyFromPlanes(*m_container, y, cb, cr, m_width, m_height, [](float value) { return NearestByte(value); });
 }
 
 bool FuseBgraPictures(int method, int width, int height, const unsigned char* const* pictures, int count,
